The tests for refused files each rest on a single example. In both the malformed register file and the faulty simulator configuration, the faulty line is the last one, so a message that gave the file's line count would still pass. Only register 0x15 is tried as a read-only target, and the result of that load is ignored. No test here shows that a register file loads once its faulty line is removed. Please cover faults at other lines, a bad configuration value, every read-only register of the map, and the corrected file, because users rely on these messages to repair their files.

The register-file test writes `notes.scr` with a comment, two valid `writebyte` lines and `hello world`, then loads it. It expects `loadRegisters` to return false, the message to contain the path followed by `, line 4:`, and the board to have received no host write. Those are the right properties, but they are checked on one file only.

The weak point is where the fault stands. `hello world` is the fourth line of a four-line file, so the number of the faulty line and the number of lines in the file are both 4. The simulator test has the same blind spot: `no.such.key = 1` is the second of two lines, and the test looks for `: line 2`. A message that reported the length of the file instead of the position of the fault would satisfy both tests.

The fault must therefore also stand first and in the middle. With `hello world\nwritebyte 2A 02 0A\n`, the expected text is `, line 1:` although the file has two lines. With the fault between two valid writes it is `, line 2:` out of three. A reporter that gave the line count would say 2 and 3 and fail both cases. The present lines never try such files, so today they say nothing about them.

The position matters for the second property too. When the valid writes come before the fault, zero host writes shows that the file is checked before anything runs. When a valid write comes after the fault, zero host writes shows that the loader does not skip the bad line and carry on. Both are ways of half-applying a file, and a user should never end up with a chip in that state.

The read-only check is narrower still. It writes `FF` to 0x15, looks at the message and the write count, and discards what `loadRegisters` returns. A loader that showed the message but reported success to its caller would pass. I want the return value checked for this kind of refusal as strictly as for the malformed file.

For the choice of registers I prefer the register map to a handwritten list. `rar4120e::registers()` gives every register and `writable()` says which ones accept writes, so a loop over the non-writable ones follows the map if it changes. The loader's own check probably rests on the same map. To be certain that the case tested today is not lost, I assert first that 0x15 is in the map and is not writable, which guarantees that the loop reaches it.

The expected text is built from the address: two hexadecimal digits, padded with zero and in upper case, as the program writes addresses elsewhere, for example `I2C 0x2A`. For 0x15 this gives the file line `writebyte 2A 15 FF` and the expected text `line 1: register 0x15 is not a writable`, which are exactly the present input and the present check. The other read-only registers get the same sentence with their own address.

All these cases share the same steps: write the file, clear the traffic, load, expect a refusal, expect no host write, and look at the message. I put them into one helper, `refusedLoad`, which returns the message so that each case checks only what is specific to it. Clearing the traffic inside the helper means that each count belongs to one file. In the present lines the second count still relies on the clearing done for the first file.

The helper builds on the local `nextMessage`, which queues a handler, runs the action and closes the box that appears. That suits a refusal, where a box must come. It does not suit a load that should succeed, because the handler would keep polling for a dialog after its captured text has gone out of scope. The successful load therefore calls `loadRegisters` directly.

That successful load is the missing counterpart. A loader that refused every file would pass all the refusal cases, so the new test first gives a file with `hello world` on line 4 and then writes the same path again without that line. `loadRegisters` is documented to return true when the file can be read and every register it wrote holds the file's value, and to collect the others in `notTaken`. I expect true and an empty list.

I also want the chip itself to confirm it. The test sets registers 0x02 and 0x05 to 0x00 through the simulated board, so that neither already holds the file's value. After the refusal both must still read 0x00, and after the corrected load they must read 0x0A and 0x11. This ties the message a user sees to the state of the device, and it also shows that a refusal leaves nothing behind that blocks the next attempt.

For the simulator configuration I use the same pair of text and line number. The cases are an unknown key on line 2, on line 1, and on line 2 of a three-line file, plus `usb.devices = many` after a comment. The last is a different kind of fault, since the key is known and the value is not a number. The configuration parser is documented to name the line for bad values as well as for unknown keys, so `: line 2` is the right expectation there.

Each configuration case ends by reloading the default kit and checking that `simulatorConfigProblem()` is empty, as the present test does once. Doing this inside the loop keeps the cases independent, because no message can be left over from the case before. It also leaves the simulator in its default state for later tests. I look up the reload hook once before the loop, since it does not depend on the file.

File writing goes through `windowtest::writeFile`, which the shared test support already offers, instead of repeating the open, write and close steps. It records a failure if the file cannot be opened but does not stop the test, which is acceptable because the test fails either way. The board comes from `standin::board()`, declared in the header that the simulator test already uses for its hook. The only new include is `RegisterMap.h`. Nothing in the program changes, so what remains to be confirmed by running the tests is that the map and the loader agree on each read-only register.

@@ -7,6 +7,7 @@
 #include "CommLog.h"
 #include "ConsoleBox.h"
 #include "I2CCommand.h"
+#include "RegisterMap.h"
 #include "SimulatorCheck.h"
 #include "StandIn.h"
 #include "StatusLabel.h"
@@ -49,10 +50,30 @@
     return window.debugPanel()->console()->findChild<QTextEdit*>()->toPlainText();
 }
 
+// A file with one faulty line, and the number of that line, counted from 1.
+struct FaultyFile {
+    const char* text;
+    int line;
+};
+
+// Writes text to path and loads it as a register file, which the window must refuse with a message
+// box and without a write to the board. Returns the text of that box.
+QString refusedLoad(MainWindow& window, const QString& path, const QByteArray& text) {
+    windowtest::writeFile(path, text);
+    // Clearing the traffic first makes hostWrites() count only what loading this file sends.
+    standin::board()->clearTraffic();
+    bool loaded = true;
+    const QString message = nextMessage([&] { loaded = window.loadRegisters(path); });
+    EXPECT_FALSE(loaded) << text.toStdString();
+    EXPECT_EQ(standin::board()->hostWrites(), 0u) << text.toStdString();
+    return message;
+}
+
 } // namespace
 
 // Help with no viewer must name the path it tried. A malformed register file must be refused,
-// naming its path and line, and send no write.
+// naming its path and line wherever the fault stands, and send no write. The same holds for a file
+// that writes a read-only register, whose address the message must name.
 TEST_F(ConnectedWindowTest, ErrorsNameWhatFailedAndChangeNothing) {
     // Help without a program for the file (the offscreen desktop has none).
     const QString help = nextMessage([&] { window->on_actionCommand_Reference_triggered(); });
@@ -65,48 +86,85 @@
     // A file that is no register file is not run: nothing reaches the chip.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("notes.scr"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The fourth line is not a command, so the whole file must be refused even though the writes
-    // before it are valid.
-    file.write("# registers\nwritebyte 2A 02 0A\nwritebyte 2A 05 11\nhello world\n");
-    file.close();
-    // Clearing the traffic first makes hostWrites() count only what loading the file sends.
-    windowtest::board()->clearTraffic();
-    bool loaded = true;
-    const QString load = nextMessage([&] { loaded = window->loadRegisters(path); });
-    EXPECT_FALSE(loaded);
-    EXPECT_TRUE(load.contains(path + QStringLiteral(", line 4:"))) << load.toStdString();
-    EXPECT_EQ(windowtest::board()->hostWrites(), 0u);
+    // One line is not a command, so the whole file must be refused even though the writes before
+    // and after it are valid. The fault stands last, first and in the middle, so that its number
+    // cannot be mistaken for the number of lines.
+    const FaultyFile files[] = {
+        {"# registers\nwritebyte 2A 02 0A\nwritebyte 2A 05 11\nhello world\n", 4},
+        {"hello world\nwritebyte 2A 02 0A\n", 1},
+        {"writebyte 2A 02 0A\nhello world\nwritebyte 2A 05 11\n", 2},
+    };
+    for (const FaultyFile& faulty : files) {
+        const QString load = refusedLoad(*window, path, faulty.text);
+        EXPECT_TRUE(load.contains(path + QStringLiteral(", line %1:").arg(faulty.line)))
+            << load.toStdString();
+    }
 
     const QString wrongRegister = dir.filePath(QStringLiteral("status.scr"));
-    QFile second(wrongRegister);
-    ASSERT_TRUE(second.open(QIODevice::WriteOnly));
-    // The only line writes register 0x15, which must be refused before anything reaches the chip.
-    second.write("writebyte 2A 15 FF\n");
-    second.close();
-    const QString readOnly = nextMessage([&] { window->loadRegisters(wrongRegister); });
-    EXPECT_TRUE(readOnly.contains(QStringLiteral("line 1: register 0x15 is not a writable")))
-        << readOnly.toStdString();
-    EXPECT_EQ(windowtest::board()->hostWrites(), 0u);
+    // Register 0x15 must be among those that the loop tries.
+    ASSERT_NE(rar4120e::findRegister(0x15), nullptr);
+    EXPECT_FALSE(rar4120e::findRegister(0x15)->writable());
+    for (const rar4120e::Register& reg : rar4120e::registers()) {
+        if (reg.writable()) continue;
+        // The only line writes a read-only register, which must be refused before anything
+        // reaches the chip.
+        const QString address =
+            QStringLiteral("%1").arg(reg.address, 2, 16, QLatin1Char('0')).toUpper();
+        const QByteArray line = "writebyte 2A " + address.toLatin1() + " FF\n";
+        const QString readOnly = refusedLoad(*window, wrongRegister, line);
+        EXPECT_TRUE(readOnly.contains(
+            QStringLiteral("line 1: register 0x%1 is not a writable").arg(address)))
+            << readOnly.toStdString();
+    }
 }
 
 TEST(SimulatorConfiguration, AFaultyFileIsNamedWithItsLine) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kit.conf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("# kit\nno.such.key = 1\n");
-    file.close();
     const auto reloadFile = standin::hook<int (*)(const char*)>("podsim_d2xx_reload_file");
     ASSERT_NE(reloadFile, nullptr);
-    EXPECT_NE(reloadFile(QFile::encodeName(path).constData()), 0);
-    const QString problem = simulatorConfigProblem();
-    EXPECT_TRUE(problem.contains(path + QStringLiteral(": line 2"))) << problem.toStdString();
-    // Reloading the default configuration restores the simulator for later tests and must also
-    // clear the recorded problem.
-    ASSERT_TRUE(windowtest::reloadSimulator());
-    EXPECT_TRUE(simulatorConfigProblem().isEmpty());
+    // An unknown key at the end, at the start and in the middle, then a known key whose value is
+    // not a number.
+    const FaultyFile files[] = {
+        {"# kit\nno.such.key = 1\n", 2},
+        {"no.such.key = 1\nusb.devices = 1\n", 1},
+        {"# kit\nno.such.key = 1\nusb.devices = 1\n", 2},
+        {"# kit\nusb.devices = many\n", 2},
+    };
+    for (const FaultyFile& faulty : files) {
+        windowtest::writeFile(path, faulty.text);
+        EXPECT_NE(reloadFile(QFile::encodeName(path).constData()), 0) << faulty.text;
+        const QString problem = simulatorConfigProblem();
+        EXPECT_TRUE(problem.contains(path + QStringLiteral(": line %1").arg(faulty.line)))
+            << problem.toStdString();
+        // Reloading the default configuration restores the simulator for the next case and for
+        // later tests, and must also clear the recorded problem.
+        ASSERT_TRUE(windowtest::reloadSimulator());
+        EXPECT_TRUE(simulatorConfigProblem().isEmpty());
+    }
+}
+
+// Removing the line that the message names must be enough: the same file then loads, and its writes
+// reach the chip.
+TEST_F(ConnectedWindowTest, ARegisterFileLoadsOnceItsFaultyLineIsGone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mended.scr"));
+    const QByteArray writes("# registers\nwritebyte 2A 02 0A\nwritebyte 2A 05 11\n");
+    // Both registers start with a value other than the file's, so that a write shows.
+    standin::board()->setChipRegister(0x02, 0x00);
+    standin::board()->setChipRegister(0x05, 0x00);
+
+    const QString refusal = refusedLoad(*window, path, writes + "hello world\n");
+    EXPECT_TRUE(refusal.contains(path + QStringLiteral(", line 4:"))) << refusal.toStdString();
+    EXPECT_EQ(standin::board()->chipRegister(0x02), 0x00);
+    EXPECT_EQ(standin::board()->chipRegister(0x05), 0x00);
+
+    windowtest::writeFile(path, writes);
+    QStringList notTaken;
+    EXPECT_TRUE(window->loadRegisters(path, &notTaken));
+    EXPECT_TRUE(notTaken.isEmpty()) << notTaken.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(standin::board()->chipRegister(0x02), 0x0A);
+    EXPECT_EQ(standin::board()->chipRegister(0x05), 0x11);
 }
 
 TEST(DemoQuestion, SaysWhyNoBoardWasFound) {
